The site life-cycle tests always run a site without an observer, so they never answer the question a run asks between its plan and the first upgrade. Please cover both answers. A declined plan must leave the terminals untouched and write no history, and an accepted one must go on to upgrade them. This matters because that question is the operator's last chance to back out before flash is erased.

The fixture's run() builds a context and calls runSite with "COM1" and empty options. It passes no observer, so runSite falls back to its default, an empty SiteObserver. The goOn member of that observer is documented as the question asked after the first survey has planned units to upgrade and before any of them is touched. When it is not given, the run simply goes on. Every test that goes through run() therefore takes the path where nobody is asked, and neither a yes nor a no is exercised here.

The smallest way to open that path is to let run() take a SiteObserver and hand it to runSite, with an empty one as the default. Existing calls of run() then keep their meaning, because runSite already defaults to the same empty observer. I considered calling runSite directly in the new tests, but that would repeat the context and port set-up that run() exists to hide. Setting planOnly through the options would not do either, since it would skip the question I want to test.

For the declined case, goOn counts its calls, checks that 0101 and 0102 are planned with SiteAction::Upgrade, and returns false. The check on the plan matters: without it, a run that had found only one terminal to upgrade could look like a run that respected the refusal for both. Afterwards the bus should say planOnly, neither terminal should have heard cmd::EnterUpgrade, and 01FF should have heard no cmd::EraseAll. Both simulated units should still be at 0x0102. The history should not exist either, because a "started" record belongs to a unit that is about to be asked into upgrade mode, and no unit gets that far.

The accepted case is the counterpart that keeps those zeros honest. Inside goOn I count the cmd::EnterUpgrade frames heard by each terminal, which must be none at that moment, and return true. After the run each terminal must have heard at least one such frame, and runsNewFirmware must hold for t1 and t2. This shows that the addresses and the prefix used for the zero counts do match real upgrade traffic, and that the question comes before the first request and not somewhere in the middle. I start the recorded count at a non-zero value, so a goOn that is never called fails the test.

As an example, take t1 at 0x0102 with a newer file in the folder. Today run() has no way to say no, so the run goes on to upgrade t1. With an observer whose goOn returns false, the question is asked 1 time and t1 stays at 0x0102. I leave the overall outcome and the verdict line of a declined run unchecked, because these tests are about what reaches the units. The wording of such a report is probably better pinned down beside the report code.

@@ -40,9 +40,9 @@
         : bus(console, testkit::networkFrom(site(controllerVersion))) {
         sitetest::copySamples(folder.path());
     }
-    SiteBus run() {
+    SiteBus run(const SiteObserver& observer = {}) {
         OperationContext context = bus.context();
-        return runSite(context, "COM1", {});
+        return runSite(context, "COM1", {}, observer);
     }
     std::size_t heardBy(const std::string& address, const std::string& prefix) const {
         const auto& frames = bus.network.network().frames;
@@ -138,6 +138,41 @@
     EXPECT_EQ(siteOutcome(done).kind, OutcomeKind::Refused);
 }
 
+TEST_F(SiteLifeCycle, ADeclinedPlanTouchesNoTerminalAndWritesNoHistory) {
+    int asked = 0;
+    SiteObserver observer;
+    observer.goOn = [&](const SiteBus& plan) {
+        ++asked;
+        for (const char* address : {"0101", "0102"})
+            EXPECT_EQ(unitAt(plan, address).action, SiteAction::Upgrade) << address;
+        return false;
+    };
+    const SiteBus done = run(observer);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(done.planOnly);
+    EXPECT_EQ(heardBy("0101", cmd::EnterUpgrade) + heardBy("0102", cmd::EnterUpgrade), 0u);
+    EXPECT_EQ(heardBy("01FF", cmd::EraseAll), 0u);
+    EXPECT_EQ(simUnit("t1").version, 0x0102);
+    EXPECT_EQ(simUnit("t2").version, 0x0102);
+    EXPECT_FALSE(ReadHistory().exists);
+}
+
+TEST_F(SiteLifeCycle, AnAcceptedPlanIsAskedAboutBeforeAnyTerminalAndThenCarriedOut) {
+    std::size_t heardBefore = 1; // stays so when the question never comes
+    SiteObserver observer;
+    observer.goOn = [&](const SiteBus&) {
+        heardBefore = heardBy("0101", cmd::EnterUpgrade) + heardBy("0102", cmd::EnterUpgrade);
+        return true;
+    };
+    const SiteBus done = run(observer);
+    EXPECT_EQ(heardBefore, 0u);
+    EXPECT_FALSE(done.planOnly);
+    for (const char* address : {"0101", "0102"})
+        EXPECT_GE(heardBy(address, cmd::EnterUpgrade), 1u) << address;
+    EXPECT_TRUE(runsNewFirmware("t1"));
+    EXPECT_TRUE(runsNewFirmware("t2"));
+}
+
 // The working folder's list names every sample file by its digest but one, whose digest is
 // wrong.
 void listAllBut(const std::string& wrong) {
